On the Mods page, how the content kinds differ is spelled out separately in target lookup, the search query, installed keys, eligible profiles, filter sections and the install control. Each has its own comparison against Mod or Modpack, or its own helper call, and the reader has to work out why. A new content kind would silently get whatever those comparisons happen to give it. Please have this file state those differences once, for each kind by name, so that these rules cannot drift apart. Search queries, keys, offered profiles, visible filters and install controls must stay exactly as they are today.

Six functions here depend on the content kind, and each decides for itself what the kind means. `search_target`, `installed_key` and `install_control` each compare against `ContentKind::Modpack`. `eligible_profiles` tests for Mod or Modpack, `filter_sections` does both, and `build_search_query` calls `takes_loader_filter`. That makes eight direct comparisons and one helper call for what turns out to be very little knowledge.

The comparisons answer only two questions. The first is whether the content goes into an existing profile. Modpacks do not, which is why they have no target, no target section, a "pack:" key and a direct install. The second is whether the content is tied to a loader. Mods and modpacks are, which is why they get a loader filter and why Vanilla profiles are not offered for them. The present lines never say this, so a reader has to infer it from the enumerator names.

The practical risk is a sixth kind. Because every test is an equality check on Mod or Modpack, a new enumerator lands in the remaining branch of each function without any warning. If it needed a loader, someone would have to remember `modded_only`, the condition on `sections.loader` and `takes_loader_filter` separately. Missing one would give a page that, for example, shows a loader filter and still offers Vanilla profiles.

I want a small local record with two booleans, `joins_profile` and `needs_loader`, and a constexpr function `kind_rules` that returns it for a kind. The function is a switch that names all five enumerators and has no default label, so a compiler with the usual switch warning can point at a kind that has no rules. A return after the switch is still needed for values outside the enumerators. It gives true and false, which is how the present comparisons treat such a value.

The more obvious step is to call `takes_loader_filter` in `filter_sections` and `eligible_profiles` and leave the Modpack comparisons alone. That removes some repetition but still leaves the profile question scattered over four functions, and it splits the description of a kind between two places. I prefer to have both answers for a kind side by side. A method per question on some class would be heavier than two booleans deserve.

Stating the loader answer locally does repeat what `takes_loader_filter` knows, and the code that talks to the catalogues probably relies on that helper. I do not want two sources that can disagree, so a `static_assert` runs over the five kinds and requires `needs_loader` to equal `takes_loader_filter(kind)`. A disagreement on any of them then stops the build. The array of kinds has to be extended by hand when an enumerator is added, so the switch warning remains the first line of defence. The array needs `<array>`, and `std::ranges::all_of` comes from `<algorithm>`, which is already included.

There is a second small repetition around the target id. `search_target` asks whether the kind is not a modpack and `target_profile` is set, and `filter_sections` asks the same through `target_decides`. I would put this into one local helper, `chosen_target_id`, which returns a pointer to the id or null. The pointer refers into the `ModsPageState` passed in, and both users finish with it before they return, so its lifetime is not a concern.

These two functions still differ in one respect, and I want to keep that. `search_target` goes on to look the id up in the profile list and returns null when nothing matches. `filter_sections` receives only the state, so an id alone hides the page filters there, even if no profile carries it. Changing that would need another parameter and would alter what the page shows, so I leave the behaviour alone and say in a comment that only the id counts.

Take a state whose kind is Modpack and whose `target_profile` is "b", with a profile "b" in the list. Today `search_target` returns null at its first line, and `filter_sections` gives target false, loader true and game version true, because `target_decides` is false. With the rules in place, `joins_profile` is false, so `chosen_target_id` is null. `search_target` therefore returns null again, and the sections come out as false, true and true.

Now take the kind Mod with the same target "b". Today `target_decides` is true, so the sections are target true, loader false and game version false. Under the rules, `chosen_target_id` points at "b" and the page filters are off, which gives the same three values. For a Shader without a target, both forms give target true, loader false and game version true, the loader being false this time because `needs_loader` is false.

The keys need particular care, because installed marks are matched by exact text. `installed_key` for a modpack with project "abc" gives "pack:abc" whatever target is passed, and it must keep doing so. The modpack job passes `std::nullopt` for the target, while `install_control` passes `state.target_profile`, which may still be set. Ignoring the target for a kind that joins no profile is what makes the two agree. A mod gives "b:abc" with target "b" and ":abc" without one, and the line that builds those stays untouched.

In `install_control` the order of the tests matters more than the tests themselves. The installed mark is checked first, then the direct pack install, then a found target, and the profile menu is what remains. Only the middle condition needs to change, from the comparison with Modpack to `joins_profile` being false. In `eligible_profiles` the condition keeps its shape and list order is preserved, so mods and modpacks still skip Vanilla profiles while the other three kinds accept every profile.

In `build_search_query` only the guard around the loader assignment changes. When it is false, `query.loader` keeps its default from `SearchQuery`, which is `Loader::Vanilla`, meaning any loader. When it is true, the loader still comes from the target if there is one, and otherwise from the page's filter or Vanilla. For a ResourcePack search with `loader_filter` set to Fabric, both forms leave the query at Vanilla.

None of this changes a signature or a declaration in the header, and everything new sits in an unnamed namespace, so callers compile and behave as before. Existing tests should hold without modification. If I were to extend them, I would go through all five kinds, with and without a target, and check the three filter sections, the installed key and the install control for each. I would include a modpack with a target left over from another kind, since that is the combination most easily broken.

@@ -2,19 +2,65 @@
  * Helpers for the Mods page that derive queries, keys, visible controls and cell texts from a
  * ModsPageState and the profile list, plus a few mutators of that state. A target profile, when
  * set and found, replaces the page's own game version and loader filters. It also decides whether
- * installs go straight to that profile.
+ * installs go straight to that profile. How the content kinds differ here is stated once, in
+ * kind_rules.
  */
 #include "mods/page_state.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace ke {
 
-// Modpacks never have a target; a target id matching no profile gives none.
+namespace {
+
+// What a content kind means for this page. The functions below ask these two questions instead of
+// comparing kinds themselves.
+struct KindRules {
+  // Goes into an existing profile, which can therefore be chosen as the target. A kind that does
+  // not makes a profile of its own.
+  bool joins_profile;
+  // Is tied to a loader: its searches are narrowed by one, and Vanilla profiles cannot take it.
+  bool needs_loader;
+};
+
+constexpr KindRules kind_rules(ContentKind kind) {
+  // No default label, so that the compiler can warn about a kind without rules.
+  switch (kind) {
+  case ContentKind::Mod:
+    return {.joins_profile = true, .needs_loader = true};
+  case ContentKind::Modpack:
+    return {.joins_profile = false, .needs_loader = true};
+  case ContentKind::Shader:
+  case ContentKind::ResourcePack:
+  case ContentKind::DataPack:
+    return {.joins_profile = true, .needs_loader = false};
+  }
+  return {.joins_profile = true, .needs_loader = false};
+}
+
+constexpr std::array kContentKinds{ContentKind::Mod, ContentKind::Modpack, ContentKind::Shader,
+                                   ContentKind::ResourcePack, ContentKind::DataPack};
+// takes_loader_filter answers the loader question outside this file; the two must not disagree.
+static_assert(std::ranges::all_of(kContentKinds, [](ContentKind kind) {
+  return kind_rules(kind).needs_loader == takes_loader_filter(kind);
+}));
+
+// The id of the chosen target, whether or not a profile has it; null when none is set or the kind
+// joins no profile.
+const std::string *chosen_target_id(const ModsPageState &state) {
+  if (!kind_rules(state.kind).joins_profile || !state.target_profile) return nullptr;
+  return &*state.target_profile;
+}
+
+} // namespace
+
+// A target id matching no profile gives none.
 const Profile *search_target(const ModsPageState &state, const std::vector<Profile> &profiles) {
-  if (state.kind == ContentKind::Modpack || !state.target_profile) return nullptr;
+  const std::string *id = chosen_target_id(state);
+  if (!id) return nullptr;
   for (const Profile &p : profiles)
-    if (p.id == *state.target_profile) return &p;
+    if (p.id == *id) return &p;
   return nullptr;
 }
 
@@ -27,7 +73,7 @@
   // Vanilla is sent.
   query.game_version = target ? std::optional<std::string>(target->mc_version) : state.game_version_filter;
   query.page = state.result_page;
-  if (takes_loader_filter(state.kind))
+  if (kind_rules(state.kind).needs_loader)
     query.loader = target ? target->loader : state.loader_filter.value_or(Loader::Vanilla);
   return query;
 }
@@ -60,18 +106,18 @@
 }
 
 std::string installed_key(ContentKind kind, const std::optional<std::string> &target, std::string_view project_id) {
-  // Modpacks are keyed "pack:<id>" and other kinds "<target>:<id>", with an empty target when
-  // there is none.
-  if (kind == ContentKind::Modpack) return "pack:" + std::string(project_id);
+  // A kind that joins no profile is keyed "pack:<id>", whatever target is passed. Other kinds are
+  // keyed "<target>:<id>", with an empty target when there is none.
+  if (!kind_rules(kind).joins_profile) return "pack:" + std::string(project_id);
   return target.value_or("") + ":" + std::string(project_id);
 }
 
 std::vector<Profile> eligible_profiles(const std::vector<Profile> &profiles, ContentKind kind) {
-  // Mods and modpacks need a profile with a loader; other kinds accept every profile.
-  const bool modded_only = kind == ContentKind::Mod || kind == ContentKind::Modpack;
+  // A kind tied to a loader needs a profile with one; other kinds accept every profile.
+  const bool needs_loader = kind_rules(kind).needs_loader;
   std::vector<Profile> eligible;
   for (const Profile &p : profiles)
-    if (!modded_only || p.loader != Loader::Vanilla) eligible.push_back(p);
+    if (!needs_loader || p.loader != Loader::Vanilla) eligible.push_back(p);
   return eligible;
 }
 
@@ -83,11 +129,13 @@
 }
 
 FilterSections filter_sections(const ModsPageState &state) {
+  const KindRules rules = kind_rules(state.kind);
+  // Only the id counts here: a chosen target hides the page filters without being looked up.
+  const bool page_filters = chosen_target_id(state) == nullptr;
   FilterSections sections;
-  sections.target = state.kind != ContentKind::Modpack;
-  const bool target_decides = sections.target && state.target_profile.has_value();
-  sections.loader = !target_decides && (state.kind == ContentKind::Mod || state.kind == ContentKind::Modpack);
-  sections.game_version = !target_decides;
+  sections.target = rules.joins_profile;
+  sections.loader = page_filters && rules.needs_loader;
+  sections.game_version = page_filters;
   return sections;
 }
 
@@ -112,11 +160,11 @@
 
 InstallControl install_control(const ModsPageState &state, const std::vector<Profile> &profiles,
                                std::string_view project_id) {
-  // An installed mark wins, then modpacks install directly, then a found target does; otherwise a
-  // profile is picked from a menu.
+  // An installed mark wins, then a kind that joins no profile installs directly, then a found
+  // target is installed into; otherwise a profile is picked from a menu.
   if (state.installed_projects.contains(installed_key(state.kind, state.target_profile, project_id)))
     return InstallControl::Installed;
-  if (state.kind == ContentKind::Modpack) return InstallControl::PackDirect;
+  if (!kind_rules(state.kind).joins_profile) return InstallControl::PackDirect;
   if (search_target(state, profiles)) return InstallControl::TargetDirect;
   return InstallControl::ProfileMenu;
 }
